The chart tests for RUN only look at the points that the chart keeps for its read-out, which is every point of the run. They say nothing about how many points reach the painter, although that number sets the cost of each redraw. If a run of 2000 steps started painting its whole lines, redraws would slow down and these tests would still pass. Please have the RUN tests hold long runs to painting fewer points than they plot, without changing how the lines look, and check that very short runs still paint each of their points.

The expensive part of RUN in this window is drawing the chart. A run of 2000 steps gives 2001 points in each of two series, so a redraw that paints all of them handles 4002 points on a plot area that is probably only a few hundred pixels wide. The chart control is meant to avoid that: it keeps every point for the read-out and the export, and it hands the painter only the points the screen can tell apart.

The existing checks cannot see whether that still happens. The extinction test asks for `chartPoints(ui.MSChart1, 1).size()`, and `chartPoints` reads what `plotted()` returns, which is the full list by design. If the reduction stopped working, that list would not change, and the slowdown would reach the student unnoticed.

This is a test file, so there is no production loop in it to speed up. What it can do for the hot path is hold the program to the cost it already promises. I prefer counting points to measuring time, because a time depends on the machine and its load, while the number of points handed over is the cause of the cost and is the same on every run.

The control offers `paintPoints(scale, everyPoint)`, which gives the chart's series the points a painter needs at a given number of device pixels per chart pixel. After that call, the `QXYSeries` objects in the chart hold exactly what would be painted. A small helper calls it with a scale of 1 and collects the points of all series. Fixing the scale in the helper keeps the count independent of the pixel ratio of the machine the tests run on.

A second helper flattens `plotted()` in the same way, so the two lists can be compared as totals. I compare totals and not series by series because the control has a separate drawing order, and the order of the chart's series need not be the order of the table's columns. For a question of cost the total is the right quantity anyway.

A low count alone is not enough, since a chart that painted two points would also pass. The new cases therefore check that the painted lines look like the plotted ones. The tolerance is one pixel, computed from the range of the axis and the size of the plot area. I do not ask for an exact subset or for a fixed number of points per pixel column, because that would tie the tests to one way of reducing a line.

The main case has a logistic and an exponential row, both with a run length of 2000. The logistic row uses r = 0.2 and H = 10, where the lines rise and then run flat. The exponential row uses r = 0.001 and H = 0.05, so H/r is 50 and the harvested population ends at 50 + 50 e^2, about 419. A larger rate would push the values to enormous sizes over 2000 steps, and the line would be flat along the axis until the very end.

For the logistic row, suppose the painter received everything. A check on `chartPoints` sees 2001 points per series and passes, and it would see the same 2001 points if the reduction worked. The new check compares the painted total with 4002 and fails when they are equal. The same test also asks for every point explicitly, and there it expects the full 4002, so the way to a complete line is covered as well.

Smooth lines are easy to reduce, so one more case uses a line that is not smooth. With r = 2.3, K = 500 and H = 10, the harvested population settles into a swing between about 582 and 353, changing side at every step. Keeping only every second point would show a flat line at one of those two values. The test goes through the run in stretches of 200 steps and requires the lowest and highest painted values to lie within a pixel of the plotted ones.

That case starts at step 200, because the first steps climb from N(0) = 100 and are not part of the steady swing. The unharvested line does not disturb the comparison, since it settles near K = 500, between the two extremes. I also check that the last two harvested values differ by more than 100, so the case cannot quietly turn into a smooth one. For this run I only require that no more points are painted than plotted, because several points in each pixel column really are needed there.

Short runs need the opposite guarantee. With H = 40 the run is lowered to 3 steps, so each series has four points, far apart on the screen. The present line only confirms the four plotted points of the harvested series. The new line also expects the painted total to equal the plotted total, which is 8, so a reduction that is too eager is caught where it would do visible harm.

The run that dies in its first step is the smallest case, with one point in each series. The present loop confirms that each series has a light marker, but a marker without a point draws nothing. Expecting two painted points in total closes that gap. I compare only the count, because one of the rows has N(0) = 1e300 and the values are already checked through `chartPoints`.

The loop over the chart cycle with extreme parameters is a good place for a weaker check on every chart it visits. There I require that the painter never receives more points than were plotted and that each coordinate it receives is finite. Some of those charts draw curves of the parameters and some may have nothing to draw, so a strict reduction would be wrong. Both conditions still hold when the lists are empty.

All existing checks stay as they are, and the program is untouched. In the new cases I let pending events run after RUN, so that the chart is laid out before I read the size of its plot area. The one expectation I infer and do not derive is that the plot area is narrow enough for 2001 points to crowd it. For a chart that shares the main window with the parameter boxes this is probably true by a wide margin, and the failure message gives both totals if it ever stops being so.

@@ -1,5 +1,6 @@
 // RUN in the main window: the boxes become the shared record, the model runs, the
-// window shows the results and the N(t) chart, or says why it cannot run.
+// window shows the results and the N(t) chart, or says why it cannot run. A long run
+// keeps all its points but paints only those the screen can tell apart.
 #include "programfixture.h"
 
 #include "chartkit/chartframe.h"
@@ -7,14 +8,68 @@
 #include "model/numbertext.h"
 
 #include <QValueAxis>
-
+#include <QXYSeries>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Formats a value the way the model's number text does, so a label can be compared with the value
 // the shared record holds rather than with a fixed string.
 QString text(double value) { return QString::fromStdString(textOfNumber(value)); }
+
+// The points of all series as the chart keeps them for its read-out: every one.
+QList<QPointF> plottedPoints(const QtChartControl *chart)
+{
+    QList<QPointF> points;
+    for (const QList<QPointF> &series : chart->plotted())
+        points += series;
+    return points;
+}
+
+// The points of all series as the painter gets them, on a screen with one device pixel to the
+// chart's pixel whatever machine the test runs on. Their number is the cost of a redraw.
+QList<QPointF> paintedPoints(QtChartControl *chart, bool everyPoint = false)
+{
+    chart->paintPoints(1, everyPoint);
+    QList<QPointF> points;
+    for (QAbstractSeries *series : chart->chart()->series())
+        if (const auto *line = qobject_cast<QXYSeries *>(series))
+            points += line->points();
+    return points;
+}
+
+// What one pixel of the plot area stands for along an axis.
+double pixelSize(const QtChartControl *chart, Qt::Orientation direction)
+{
+    const QRectF area = chart->chart()->plotArea();
+    const auto *axis = qobject_cast<QValueAxis *>(chart->chart()->axes(direction).value(0));
+    return (axis->max() - axis->min())
+           / (direction == Qt::Horizontal ? area.width() : area.height());
+}
+
+// The lowest and the highest value of the points from time `from` to time `to`.
+std::pair<double, double> valueRange(const QList<QPointF> &points, double from, double to)
+{
+    std::pair<double, double> range(qInf(), -qInf());
+    for (const QPointF &point : points)
+        if (point.x() >= from && point.x() <= to) {
+            range.first = std::min(range.first, point.y());
+            range.second = std::max(range.second, point.y());
+        }
+    return range;
+}
+
+// Whether both sets of points reach equally low and high in that time, to within `pixel`.
+bool sameRange(const QList<QPointF> &painted, const QList<QPointF> &plotted, double from,
+               double to, double pixel)
+{
+    const auto [low, high] = valueRange(plotted, from, to);
+    const auto [paintedLow, paintedHigh] = valueRange(painted, from, to);
+    return std::abs(paintedLow - low) <= pixel && std::abs(paintedHigh - high) <= pixel;
+}
 
 } // namespace
 
@@ -29,6 +84,9 @@
     void deathInTheFirstStep();
     void runLengthIsCheckedBeforeRunning_data();
     void runLengthIsCheckedBeforeRunning();
+    void aLongRunPaintsOnlyWhatTheScreenShows_data();
+    void aLongRunPaintsOnlyWhatTheScreenShows();
+    void aSwingingRunKeepsItsSwingOnScreen();
     void leniencyReadsTheBoxes();
     void refusedRuns_data();
     void refusedRuns();
@@ -80,6 +138,8 @@
     QVERIFY(ui.MSChart1->isChartVisible()); // the change handler of the rewrite is overruled
     // Four points, for t = 0, 1, 2 and 3.
     QCOMPARE(chartPoints(ui.MSChart1, 1).size(), 4);
+    // They lie far apart on the screen, so the painter gets each of them.
+    QCOMPARE(paintedPoints(ui.MSChart1).size(), plottedPoints(ui.MSChart1).size());
     QVERIFY(ui.Command5->isEnabled());
     // A short run's time axis ticks at the whole steps 0, 1, 2, 3.
     const auto *time
@@ -146,6 +206,8 @@
     // A line of one point shows as a dot.
     for (QAbstractSeries *series : ui.MSChart1->chart()->series())
         QVERIFY(!static_cast<QLineSeries *>(series)->lightMarker().isNull());
+    // The painter gets the one point of each population, or there would be no dot.
+    QCOMPARE(paintedPoints(ui.MSChart1).size(), 2);
 
     // The cycle from N(t): the points per population series of each chart; the
     // theory, cost and revenue charts draw curves of the parameters instead.
@@ -205,6 +267,79 @@
     QCOMPARE(ui.Label4->text(), QStringLiteral("Without harvest, N(%1)=").arg(after));
     // One point per step from 0, for example 51 for a run length of 50 and 2001 for 2000.
     QCOMPARE(chartPoints(ui.MSChart1, 0).size(), after.toInt() + 1);
+}
+
+void TestForm1Run::aLongRunPaintsOnlyWhatTheScreenShows_data()
+{
+    QTest::addColumn<bool>("exponential");
+    QTest::addColumn<QString>("r");
+    QTest::addColumn<QString>("H");
+    // Both lines rise at first and run flat for most of the 2000 steps.
+    QTest::addRow("logistic") << false << "0.2"
+                              << "10";
+    // 0.05/0.001 + (100 - 0.05/0.001) e^(0.001 * 2000) = 419: slow growth to the very end.
+    QTest::addRow("exponential") << true << "0.001"
+                                 << "0.05";
+}
+
+// The longest run has several points to a pixel column: the painter gets fewer than
+// the chart keeps, and the lines still look the same.
+void TestForm1Run::aLongRunPaintsOnlyWhatTheScreenShows()
+{
+    QFETCH(bool, exponential);
+    QFETCH(QString, r);
+    QFETCH(QString, H);
+    const Controls<Form1> ui(program.startAtMainWindow());
+    if (exponential)
+        ui.Option1->click();
+    ui.rrate->setText(r);
+    ui.Harvestrate->setText(H);
+    enter(ui.simut, QStringLiteral("2000"));
+    click(ui.Command2);
+    QCoreApplication::processEvents(); // the chart is laid out
+    QCOMPARE(chartPoints(ui.MSChart1, 0).size(), 2001);
+    QCOMPARE(chartPoints(ui.MSChart1, 1).size(), 2001);
+
+    const QList<QPointF> plotted = plottedPoints(ui.MSChart1);
+    const QList<QPointF> painted = paintedPoints(ui.MSChart1);
+    QVERIFY(!painted.isEmpty());
+    QVERIFY2(painted.size() < plotted.size(),
+             qPrintable(QStringLiteral("%1 of %2 points painted")
+                            .arg(painted.size())
+                            .arg(plotted.size())));
+    // The lines still run from t = 0 to t = 2000 and reach as low and as high.
+    const auto [first, last]
+        = std::minmax_element(painted.cbegin(), painted.cend(),
+                              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const double step = pixelSize(ui.MSChart1, Qt::Horizontal);
+    QVERIFY(first->x() <= step);
+    QVERIFY(last->x() >= 2000 - step);
+    QVERIFY(sameRange(painted, plotted, 0, 2000, pixelSize(ui.MSChart1, Qt::Vertical)));
+    // Asked for every point, the chart leaves none out.
+    QCOMPARE(paintedPoints(ui.MSChart1, true).size(), plotted.size());
+}
+
+// With r = 2.3 the harvested population swings between about 582 and 353 from one step
+// to the next: dropping points by their count alone would flatten the line.
+void TestForm1Run::aSwingingRunKeepsItsSwingOnScreen()
+{
+    const Controls<Form1> ui(program.startAtMainWindow());
+    ui.rrate->setText(QStringLiteral("2.3"));
+    enter(ui.simut, QStringLiteral("2000"));
+    click(ui.Command2);
+    QCoreApplication::processEvents(); // the chart is laid out
+    const QList<QPointF> harvested = chartPoints(ui.MSChart1, 1);
+    QCOMPARE(harvested.size(), 2001);
+    QVERIFY(std::abs(harvested.at(2000).y() - harvested.at(1999).y()) > 100);
+
+    const QList<QPointF> plotted = plottedPoints(ui.MSChart1);
+    const QList<QPointF> painted = paintedPoints(ui.MSChart1);
+    QVERIFY(painted.size() <= plotted.size());
+    // The first stretch holds the climb from N(0); after it the swing is steady.
+    const double pixel = pixelSize(ui.MSChart1, Qt::Vertical);
+    for (int from = 200; from < 2000; from += 200)
+        QVERIFY2(sameRange(painted, plotted, from, from + 200, pixel),
+                 qPrintable(QStringLiteral("from t = %1").arg(from)));
 }
 
 void TestForm1Run::leniencyReadsTheBoxes()
@@ -411,6 +546,11 @@
             // non-finite bound.
             QVERIFY(axis->min() < axis->max());
         }
+        // The painter gets no more than was plotted, and nothing it cannot place.
+        const QList<QPointF> painted = paintedPoints(ui.MSChart1);
+        QVERIFY(painted.size() <= plottedPoints(ui.MSChart1).size());
+        for (const QPointF &point : painted)
+            QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
     }
     for (const QString &shown :
          {ui.Text4->text(), ui.Label12->text(), ui.Label4->text(), ui.simut->text()}) {
